The test AnEndingSignalTakesTheNewFilesAlong is hard to follow. One loop body reads raw inotify events, polls the child process, and then works through nested conditions with several breaks to decide both what to expect and whether to try again with more bytes. A maintainer who changes the signal handling has to untangle all of that to see what is promised for a default, an ignored and a handled signal. Please make the test readable: waiting, judging and retrying should be separate, with the same cases, checks and retries as today.

The test AnEndingSignalTakesTheNewFilesAlong does three jobs in one loop body. It waits until the child process has made its new files, it sends the signal and collects the wait status, and it decides from that status whether the behaviour is right. The last job also decides whether the loop may stop. The jobs share local variables such as ended, status and replaced, so none of them can be read alone.

The waiting part is the most mechanical. It keeps a set called created, polls the watch descriptor for up to 100 milliseconds, walks the variable-length inotify_event records in a 4096-byte buffer, and calls waitpid with WNOHANG after every round. None of that says anything about atomic writes. The test only needs to know whether the child is still running when the wait is over, because only then is there a process to signal.

The judging part is where a reader can go wrong. For SignalAction::kHandle, a child that finished normally leads to no check and no break. For kIgnore the break depends on ended, and for the default action it depends on replaced. The breaks are spread over different nesting levels, and the paths without one fall through to the test on bytes at the end. The rule for trying again is therefore never stated; it has to be inferred from the missing breaks.

I want the wait and the judgement each in a function with a stated result, so that the loop body shows the sequence: wait, signal, count, judge, and then stop or go on. This is a change of structure only. The expectations protect a promise in the header, namely that a default SIGINT, SIGTERM or SIGHUP removes the new file and ends the process by the same signal, so I must not weaken any of them.

For the wait I choose a function named WaitForNewFiles that takes the descriptor, the number of names, the pid and a pointer for the wait status. It returns whether the child is still running. The loop condition stays as it is: it continues while there are too few names and waitpid has returned 0. If the last name and the end of the child are seen in the same round, the result is false, just as ended is nonzero today, and the test does not signal a process that is already reaped.

A waitpid result of -1 deserves a thought as well. Today any nonzero ended stops the loop and skips the kill. Returning ended == 0 keeps that meaning exactly, because -1 also gives false. I pass targets.size() as the number of names. The set-up loop pushes one target per writer, so this equals c.writers, and the comparison with created.size() no longer needs a cast to a signed count.

I considered a small class that owns the inotify descriptor and closes it in its destructor. That would hide more, but the assertions on inotify_init1 and inotify_add_watch are fatal ones in the test body, and a constructor cannot return early from the test. Leaving the descriptor in the test and moving only the event reading keeps those assertions where they stop the test. For the same reason the final waitpid after the kill stays in the test with its ASSERT_EQ.

For the judgement I choose CheckEnding, which receives the case, the wait status, whether the child was signalled, and the number of replaced targets. It makes the expectations and returns whether the case is settled. Each action gets its own block with its own return, so the three promises can be read one after another. The caller then has a single break that depends on that result, followed by the existing limit on bytes.

The check of the directory's names stays in the test rather than moving into CheckEnding. Names is a member of the fixture, and giving a free function the directory and the expected set would add parameters only to forward them. It still applies to every action except kHandle, where the application's handler calls _exit itself and a new file may remain. It also still runs before the expectations on the status, so the failure messages keep their order.

The cases need a named type before they can be passed to a function, because the array currently has an unnamed struct type. SignalCase has the same four members in the same order, so the initialisers stay as they are. The repeated pairing of WIFEXITED with WEXITSTATUS becomes ExitedWith, which is asked once with 0 and once with kHandledStatus. The set-up loop also builds each target's name twice, once for names and once inside the path; building it once makes it plain that the two collections describe the same files.

Take the case "SIGTERM to two writing threads", where one thread has already replaced its file when the signal ends the child. Today replaced is 1, finished is false and ended_by_signal is true, so the last EXPECT_TRUE passes and control falls through to the limit on bytes. With the new structure, CheckEnding makes the same expectation and returns false, so control reaches the same limit. If neither file is replaced, replaced is 0: today the test expects ended_by_signal and breaks, and CheckEnding expects the same and returns true.

Take "ignored SIGTERM" next, with a child that finishes before it can be signalled. Today ended is nonzero, the test expects finished and a replaced count of 1, and it does not break. With the new structure running is false, both expectations still hold, and CheckEnding returns false, so the child gets more to write. If the child was running, it returns true and the case is done. For the handled SIGTERM, an exit with status 3 satisfies the expectation and settles the case, while an exit with 0 settles nothing.

The moved expectations now live in a free function, so I checked what happens to their messages. A failure there is reported at the line inside CheckEnding, but the SCOPED_TRACE with c.name is still active in the caller, so the report still names the case. The status is still streamed into every expectation that examines it. These are EXPECT checks and not fatal ones, so calling them from a function that returns bool is allowed.

No new test is needed, because the behaviour under test does not change and this test is itself the check. What matters is that the set of expectations for each action stays the same and that the test tries again under the same conditions. I would compare the three actions against the old nesting one by one, above all the paths that settle nothing, since an early true there would quietly turn a missed signal into a pass.

@@ -169,6 +169,11 @@
 enum class SignalAction { kDefault, kIgnore, kHandle };
 constexpr int kHandledStatus = 3;
 
+// Whether a wait status says that the process exited with `code`.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // In a child process: sets `action` for `signal_number`, writes `bytes` zero
 // bytes (a mapping that costs no memory) over each of `targets` at once, one
 // thread each, and exits with 0 when every write succeeded and the signal's
@@ -198,18 +203,70 @@
   _exit(failed ? 1 : after.sa_handler != handler ? 2 : 0);
 }
 
+// A signal, what the child process does with it, and how many files the
+// child writes at once.
+struct SignalCase {
+  const char* name;
+  int signal_number;
+  SignalAction action;
+  int writers;
+};
+
+// Waits until the inotify descriptor `watch` has told of `count` new names
+// or the child `pid` has ended. Returns whether the child is still running;
+// when it is not, `*status` is its wait status.
+bool WaitForNewFiles(int watch, size_t count, pid_t pid, int* status) {
+  std::set<std::string> created;
+  pid_t ended = 0;
+  while (created.size() < count && ended == 0) {
+    pollfd ready = {watch, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0) {
+      alignas(inotify_event) char events[4096];
+      const ssize_t got = read(watch, events, sizeof(events));
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0) created.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  return ended == 0;
+}
+
+// Checks how a child of the case `c` ended: `status` is its wait status,
+// `signalled` whether it was still running when the signal was due, and
+// `replaced` how many of its targets it replaced. Returns whether that
+// settles the case; if not, the signal came too late for some write, and
+// the child needs more to write.
+bool CheckEnding(const SignalCase& c, int status, bool signalled, int replaced) {
+  const bool finished = ExitedWith(status, 0);
+  if (c.action == SignalAction::kHandle) {
+    if (finished) return false;
+    EXPECT_TRUE(ExitedWith(status, kHandledStatus)) << status;
+    return true;
+  }
+  if (c.action == SignalAction::kIgnore) {
+    EXPECT_TRUE(finished) << status;
+    EXPECT_EQ(replaced, c.writers);
+    return signalled;
+  }
+  const bool ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number;
+  if (replaced == 0) {
+    EXPECT_TRUE(ended_by_signal) << status;
+    return true;
+  }
+  EXPECT_TRUE(finished || ended_by_signal) << status;
+  return false;
+}
+
 // Each write of a child process, one file or two on two threads, is cut
 // short by a signal sent as soon as all of its new files exist. A signal
 // left at its default action takes the new files along and ends the child
 // as it would have; an ignored one lets the writes finish, and the
 // application's own handler decides.
 TEST_F(AtomicWriteTest, AnEndingSignalTakesTheNewFilesAlong) {
-  const struct {
-    const char* name;
-    int signal_number;
-    SignalAction action;
-    int writers;
-  } cases[] = {
+  const SignalCase cases[] = {
       {"SIGTERM", SIGTERM, SignalAction::kDefault, 1},
       {"SIGINT", SIGINT, SignalAction::kDefault, 1},
       {"SIGHUP", SIGHUP, SignalAction::kDefault, 1},
@@ -237,8 +294,9 @@
     std::vector<std::string> targets;
     std::set<std::string> names;
     for (int i = 0; i < c.writers; ++i) {
-      names.insert("target" + std::to_string(i));
-      targets.push_back(dir + "/target" + std::to_string(i));
+      const std::string name = "target" + std::to_string(i);
+      names.insert(name);
+      targets.push_back(dir + "/" + name);
     }
     // A child that finished before the signal caught nothing: it gets more
     // to write, a load on the machine permitting.
@@ -250,24 +308,10 @@
       const pid_t pid = fork();
       if (pid == 0) WriteZerosAndExit(targets, bytes, c.signal_number, c.action);
       ASSERT_GT(pid, 0);
-      std::set<std::string> created;
       int status = 0;
-      pid_t ended = 0;
-      while (static_cast<int>(created.size()) < c.writers && ended == 0) {
-        pollfd ready = {watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-          alignas(inotify_event) char events[4096];
-          const ssize_t got = read(watch, events, sizeof(events));
-          for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0) created.insert(event->name);
-            at += sizeof(inotify_event) + event->len;
-          }
-        }
-        ended = waitpid(pid, &status, WNOHANG);
-      }
+      const bool running = WaitForNewFiles(watch, targets.size(), pid, &status);
       close(watch);
-      if (ended == 0) {
+      if (running) {
         kill(pid, c.signal_number);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
       }
@@ -275,26 +319,10 @@
       for (const std::string& target : targets) {
         if (std::filesystem::file_size(target) != 3 || Contents(target) != "old") ++replaced;
       }
-      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      const bool ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number;
-      if (c.action == SignalAction::kHandle) {
-        if (!finished) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHandledStatus) << status;
-          break;
-        }
-      } else {
+      if (c.action != SignalAction::kHandle) {
         EXPECT_EQ(Names(dir), names) << "no new file stays";
-        if (c.action == SignalAction::kIgnore) {
-          EXPECT_TRUE(finished) << status;
-          EXPECT_EQ(replaced, c.writers);
-          if (ended == 0) break;
-        } else if (replaced == 0) {
-          EXPECT_TRUE(ended_by_signal) << status;
-          break;
-        } else {
-          EXPECT_TRUE(finished || ended_by_signal) << status;
-        }
-      }
+      }
+      if (CheckEnding(c, status, running, replaced)) break;
       if (bytes >= size_t{512} << 20) {
         std::printf("%s: every write ended before the signal; nothing to check\n", c.name);
         break;
